Recycling an object deals with that object alone. If another lent copy is parented somewhere below it, such as an effect attached to a bullet, that copy goes to sleep or is destroyed along with its holder, and its own pool never gets it back. Recycling an object should also return the live lent copies below it to their own pools, at any depth, so they can be reused.

Recycle looks through spawnedObjects for the one entry whose reference equals &copy, and nothing in that search considers the hierarchy. Spawn accepts a parent, though, so a caller can easily hang one lent copy below another. When the outer one is recycled, the inner one stays attached and its entry stays in spawnedObjects. If the outer object comes from an unknown template, recycling destroys it, and the inner copy is presumably destroyed with it as its child.

Take a bullet and an effect from two pools, both lent out, with the effect parented to the bullet and both pools otherwise empty. Today, Recycle on the bullet leaves CountSpawned for the effect's template at 1 and CountPooled at 0, and the next Spawn of that bullet probably brings the old effect along. With the new behaviour the effect goes back first, so its counts become 0 and 1, and the bullet then sleeps without it. If the effect hangs below a plain, untracked child of the bullet, the result is the same, because IsBelow follows Parent() all the way up instead of checking only the direct parent.

The nested copies have to be handled before the search for the object itself. A nested Recycle erases from spawnedObjects, which could invalidate the spawned iterator if it had already been obtained. For the same reason I collect the nested copies into a separate vector before recycling any of them. I keep them as host::Ref, because switching a copy off can run component hooks, and one of those might destroy another copy in the vector. Calling Recycle for each one, instead of PutToSleep with a saved key, means its current state is checked again. With three levels, the middle copy may take back the innermost one itself, and the later call for the innermost copy then finds it asleep and should leave it alone.

A nested copy whose destruction is already pending is skipped. Putting it in its pool would let a Spawn in the same frame hand out an object that disappears at the end of that frame. An object without children skips the whole step, so recycling a simple bullet does not pay for an extra walk over every lent copy. With children, the cost is one pass over spawnedObjects plus a walk up the parents of each entry, which seems acceptable.

Callers can notice two more things. When the outer and inner copies share a template, the inner one now enters the pool first, so it is probably also reused first. The bulk recycle functions probably go through Recycle, so recycling all copies of one template also returns copies of other templates attached to them. Tests should pin down the bullet and effect counts, a copy two levels down, an untracked holder that is destroyed while its lent copy survives in its pool, and a nested copy pending destruction that stays out of its pool.

@@ -3,7 +3,9 @@
  * that share one instance. CreatePool enters a template in pooledObjects; Spawn moves a copy from
  * that list to spawnedObjects, and Recycle moves it back through PutToSleep. A template must be
  * entered before Spawn if its copies are to be reused: copies of an unknown template are not
- * tracked, and recycling one destroys it. Both collections know a template by its LifeKey and hold
+ * tracked, and recycling one destroys it. Lent copies parented anywhere below a recycled object go
+ * back to their own pools first, so they neither sleep inside it nor are destroyed with it.
+ * Both collections know a template by its LifeKey and hold
  * copies by weak reference, so a copy destroyed elsewhere leaves an empty entry.
  */
 #include "lib/utility/samples/objectpool/object_pool.h"
@@ -26,6 +28,13 @@
   host::SceneObject& copy = ObjectTemplates::Instantiate(prefab.Name(), prefab.GetScene(), parent);
   copy.SetActive(prefab.ActiveSelf());
   return copy;
+}
+
+// True at any depth below ancestor, not for ancestor itself.
+bool IsBelow(const host::SceneObject& object, const host::SceneObject& ancestor) {
+  for (const host::SceneObject* above = object.Parent(); above != nullptr; above = above->Parent())
+    if (above == &ancestor) return true;
+  return false;
 }
 
 void Place(host::SceneObject& copy, host::SceneObject* parent, host::Vec3 position, host::Quat rotation) {
@@ -135,6 +144,18 @@
 
 void ObjectPool::Recycle(GameObject& copy) {
   ObjectPool& self = instance(copy.GetScene());
+  // Before the search below, whose iterator would not survive the erasing done here.
+  if (copy.ChildCount() > 0) {
+    // Collected first, since each Recycle erases from spawnedObjects. A copy already on its way out
+    // is left where it is: its pool could otherwise lend it again before it goes.
+    std::vector<host::Ref<GameObject>> nested;
+    for (const auto& [inner, from] : self.spawnedObjects)
+      if (inner && !inner->IsBeingDestroyed() && IsBelow(*inner, copy)) nested.push_back(inner);
+    // One of these may hold another and take it back itself; the call for that other then finds it
+    // asleep and leaves it so.
+    for (const auto& inner : nested)
+      if (inner) Recycle(*inner);
+  }
   const auto spawned = std::find_if(self.spawnedObjects.begin(), self.spawnedObjects.end(),
                                     [&](const auto& entry) { return entry.first.Get() == &copy; });
   if (spawned != self.spawnedObjects.end()) {
